When a picture check in the 3D game's end-to-end tests fails, the report says little more than true or false. A missing text, a flash that is not fully red, or two shots of a still view that differ all leave the reader to open the shots and search by eye. I want a failure of these checks, including the paused-picture comparison, to tell where the picture first goes wrong and which colour values were found there. If a text or flash appears when it should not, the report should say so too. The checks must stay exactly as strict as they are today.

`ShowsText` and `AllRed` both know exactly which pixel makes them fail, because they return from inside the pixel loop. They return a plain `bool`, though, so the coordinates and the colour are lost at that moment. An `EXPECT_TRUE` around either of them can then only print the expression and the word false. For a picture test that is the least useful part, since the next question is always which pixel and what colour.

The still-view comparisons have the same problem. The blocked-door case and the dead-guard case each spell out a `std::equal` over `rgb` with offsets such as `320 * 3 * 20` and `320 * 3 * 80`. The reader has to work out that this means rows 20 to 79, and a mismatch again gives only false. The pause case compares the whole `rgb` vectors with `EXPECT_EQ`. On failure that prints raw bytes from the start of the vectors, not a pixel position, and GoogleTest shortens the print of long containers, so the differing bytes are probably not even in it.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, which carries a message along with the verdict. I let `ShowsText` and `AllRed` return that, and I put the row comparison into one helper, `SameRows`, which takes two images and a half-open range of rows. The alternative is to stream a message at each `EXPECT_TRUE`, but the call site does not know the coordinates, so it would have to search the picture a second time. Calling `ADD_FAILURE` inside the helpers is wrong as well, because `AllRed` is also used under `EXPECT_FALSE`, where a negative answer is the good one.

Take the text PAUSE drawn at (160, 183), and suppose its ink covers (164, 185) with a palette green of 63. The expected 8-bit value is `63 << 2 | 63 >> 4`, which is 255. If the shot holds green 0 there and the ink before it matches, `ShowsText` today returns false and nothing more. With the new lines it still fails at that same pixel, but the message says that "PAUSE" differs at (164, 185), green 0 instead of 255.

For the still view, suppose the two shots first differ at (12, 30), with 10 10 10 in one and 14 14 14 in the other. The present `std::equal` yields false. `SameRows(a, b, 20, 80)` also fails, and it reports pixel (12, 30) with both colours. A difference in row 80 is ignored by both forms, because the old end offset `320 * 3 * 80` and the new bound `y < bottom` both stop after row 79.

The opposite direction needs care too. `EXPECT_FALSE` keeps the message of an `AssertionResult`, so the success values of `ShowsText` and `AllRed` get a short text as well: the text is shown at its position, or red is 255 in every pixel. The case where a text draws no ink at all must remain a failure, as `ink > 0` demands now, and it gets its own wording so that nobody mistakes it for a wrong pixel. `AssertionResult` converts to `bool`, so any place that uses `ShowsText` as a plain condition keeps working.

The pause comparison must not become weaker. Comparing the `rgb` vectors also covers their size, whereas a row helper looks only at the rows it is given. I therefore assert that both heights are equal first and then compare rows 0 to `a.height`. `SameRows` walks 320 pixels per row, which is the width `Shot` is probably meant to guarantee, as the other helpers here also assume 320 columns. The pixel bytes are `uint8_t`, so each one is cast to `int` before it is streamed; otherwise it would print as a character.

No new scenario is needed, because the existing cases already exercise the helpers in both directions. What they have to pin down is unchanged: the same pixels, the same channels and the same row bounds decide the verdict. To check the messages, it is enough to break one expected position locally and read the report.

@@ -72,8 +72,8 @@
   }
 
   // True when the text's ink, drawn at (x, y), is in the shot (green and blue compared, so that
-  // the damage flash does not matter).
-  bool ShowsText(const Image& img, const char* text, int x, int y) {
+  // the damage flash does not matter). A failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsText(const Image& img, const char* text, int x, int y) {
     std::memset(backBuffer, 0, 64000);
     DrawText(text, x, y);
     int ink = 0;
@@ -84,17 +84,42 @@
         ++ink;
         for (int k = 1; k < 3; ++k) {
           const uint8_t six = palette[size_t(v) * 3 + size_t(k)];
-          if (img.at(c, r)[k] != uint8_t(six << 2 | six >> 4)) return false;
+          const uint8_t want = uint8_t(six << 2 | six >> 4);
+          if (img.at(c, r)[k] != want)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" differs at (" << c << ", " << r << "): "
+                   << (k == 1 ? "green " : "blue ") << int(img.at(c, r)[k]) << " instead of "
+                   << int(want);
         }
       }
-    return ink > 0;
-  }
-
-  bool AllRed(const Image& img) {
+    if (ink == 0) return ::testing::AssertionFailure() << "\"" << text << "\" draws no ink";
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is shown at (" << x << ", " << y << ")";
+  }
+
+  ::testing::AssertionResult AllRed(const Image& img) {
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
-        if (img.at(x, y)[0] != 255) return false;
-    return true;
+        if (img.at(x, y)[0] != 255)
+          return ::testing::AssertionFailure()
+                 << "red is " << int(img.at(x, y)[0]) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess() << "red is 255 in every pixel";
+  }
+
+  // True when the rows from top up to, not including, bottom are the same in both shots. A
+  // failure names the first pixel that differs, with its colour in each.
+  ::testing::AssertionResult SameRows(const Image& a, const Image& b, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t* p = a.at(x, y);
+        const uint8_t* q = b.at(x, y);
+        if (std::equal(p, p + 3, q)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
+               << int(p[2]) << " in the first shot, " << int(q[0]) << " " << int(q[1]) << " "
+               << int(q[2]) << " in the second";
+      }
+    return ::testing::AssertionSuccess();
   }
 
   // Pixels of colour index c in a row from x on.
@@ -130,8 +155,7 @@
   const Image b1 = Shot("blocked1"), b2 = Shot("blocked2");
   EXPECT_EQ(PanelNumber(b1, 236), 50);
   EXPECT_EQ(PanelNumber(b1, 142), 0);
-  EXPECT_TRUE(std::equal(b1.rgb.begin() + 320 * 3 * 20, b1.rgb.begin() + 320 * 3 * 80,
-                         b2.rgb.begin() + 320 * 3 * 20));
+  EXPECT_TRUE(SameRows(b1, b2, 20, 80));
   EXPECT_EQ(PanelNumber(Shot("weapon2"), 142), 150);
   EXPECT_TRUE(ShowsText(Shot("cd"), "You now have 1 of 7 CD's, you need the clue", 0, 0));
   // At the red door: the message, the guard's touches flash red and take armour only.
@@ -179,8 +203,7 @@
   EXPECT_EQ(PanelNumber(a, 236), PanelNumber(b, 236));
   EXPECT_GT(PanelNumber(a, 236), 0);
   // The corpse no longer moves: the view is still.
-  EXPECT_TRUE(std::equal(a.rgb.begin() + 320 * 3 * 20, a.rgb.begin() + 320 * 3 * 80,
-                         b.rgb.begin() + 320 * 3 * 20));
+  EXPECT_TRUE(SameRows(a, b, 20, 80));
 }
 
 TEST_F(RayGame, StayingAtTheGuardEndsInTheDeathSequence) {
@@ -236,7 +259,8 @@
   EXPECT_EQ(r.exit_code, 124);
   EXPECT_TRUE(ShowsText(Shot("p0"), "PAUSE", 160, 183));
   const Image a = Shot("p1a"), b = Shot("p1b");
-  EXPECT_EQ(a.rgb, b.rgb);   // effect 1 draws nothing: the picture stays
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_TRUE(SameRows(a, b, 0, a.height));   // effect 1 draws nothing: the picture stays
   EXPECT_FALSE(ShowsText(Shot("after"), "PAUSE", 160, 183));
 }
 
